The texturing tests leave much of their ground unchecked. The corner codes are compared at a single tile of one chunk, so a fault at a chunk border, on the map's far edge or in the row order could pass. The shadow colour has no case right at the limit where darkening starts, and none for pure blue, pure green or an uneven bright colour. The capped light case looks at one channel, and no case has a horizontal light. Please cover these situations, keep the existing checks, and make failures say which tile or colour went wrong.

The corner-code test fills four map corners, computes the codes of chunk (1, 0) and compares only `codes[7 * 32 + 5]`. The other 1,023 bytes of the buffer are never looked at. An implementation that reads the wrong neighbour at column 31, where the right-hand corners belong to the next chunk, would still pass. So would one that goes wrong on the last row of the map, because tile (5, 7) is well inside its chunk.

Extending the table of expected bytes to thousands of tiles makes no sense, so I check the property that defines a code. The header describes each byte as four two-bit corner numbers, from the lowest tile type to the highest. For every tile I decode the four numbers, look up the type at each named corner, and require that the types never fall and that all four corners occur. This needs no second sorting routine in the test, which could share a mistake with the real one.

The property deliberately says nothing about ties. Equal types keep the order of a fixed sorting network, and the hand-written cases are the right place for exact bytes such as those. If the new test insisted on a tie order, I would have to rebuild that network in the test. The two tests therefore complement each other: one pins exact bytes at one tile, the other pins the sorting rule across the map.

The map for the new test has 2 x 2 chunks, so there are chunk borders in both directions. I write an id to every grid point from 0 to 64 inclusive, because the far tiles take their right and bottom corners from the extra column and row. The formula `(x * 3 + y * 7 + x * y) % 5` treats x and y differently, so swapping rows and columns does not go unnoticed. It also yields id 4, which lies just past the four-entry tables and must count as type 0.

As an example, tile (0, 0) gets the ids 0, 3, 2 and 1 at its corners, and the types 0, 3, 5 and 1. The rising order is corner 0, 3, 1, 2, which is the byte 0x9C. If the corners were sorted by id instead, the order would be 0, 3, 2, 1, and the type would fall from 5 to 3 at the last step, so the check fails. Today nothing looks at this tile at all.

Both corner tests need the same tile tables, so the types and the zeroed kinds move into a small shared setup. The type values stay 0, 1, 5, 3, and the exact-byte cases keep their meaning. The types are a constant because the new test also has to look them up when it decodes a code.

For the shadow colour, the present cases are far above the limit or clearly below it. The interesting greys are 38 and 39, since 0.15 x 255 is 38.25. Grey 38 must stay as it is, and its green packs to (38 x 63 + 128) / 255 = 9. Grey 39 must come down to 38 and give the same value; left alone, its green would pack to 10, so this case catches a limit that is off by one. Pure blue and pure green show that the brightest component is found in any channel. The orange {0, 140, 255} shows that the other components shrink in proportion: its green packs to 5, whereas unscaled it would be 35. I choose 140 because the scaled green is about 21, and 20 and 22 also pack to 5, so the case does not depend on how the scaled byte is rounded. The failure text prints only the red byte, which does not identify a case, so it prints all three.

The light test checks the cap only on `lit[2]`. With a diffuse intensity of 2 and a light from straight above, green reaches 0.16 + 2 x 128 / 255, about 1.16, so it must be capped as well. Red has no diffuse share and must stay at the ambient 0.8, which shows that the cap works per channel. The ambient result must not change with the stronger diffuse light either. A horizontal direction has z = 0 and adds nothing, so both colours must then be equal in all four components.

I leave out a light from below and an ambient intensity above 1. The header's description does not settle whether a negative share is cut off or whether the ambient colour itself is capped, and a test should not decide that by accident. Everything I do assert follows from the header or from arithmetic the existing cases already use, so only the tests change.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+// The types of four tiles; they do not rise with the tile ids.
+static constexpr uint32_t TEST_TILE_TYPES[4] = {0, 1, 5, 3};
+
+static void SetTestTileTables(TrnTerrain* terrain) {
+    TrnMapSetTileTypes(terrain, 4, TEST_TILE_TYPES);
+    const uint8_t kinds[4] = {};
+    TrnMapSetTileKinds(terrain, 4, kinds);
+}
+
 TEST(TrnTexturing, CornerCodesSortCornersByTileType) {
     TrnTestTerrain map(2, 1, [](unsigned, unsigned) { return 0.0f; });
     TrnTerrain* t = map.terrain;
-    const uint32_t types[4] = {0, 1, 5, 3};
-    TrnMapSetTileTypes(t, 4, types);
-    const uint8_t kinds[4] = {};
-    TrnMapSetTileKinds(t, 4, kinds);
+    SetTestTileTables(t);
     struct Case {
         const char* name;
         uint8_t ids[4]; // tile ids of the corners (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1)
@@ -37,6 +43,33 @@
     }
 }
 
+// Chunk borders and the map's far edge included: a code names each corner once, by rising tile type.
+TEST(TrnTexturing, CornerCodesSortEveryTileOfTheMap) {
+    TrnTestTerrain map(2, 2, [](unsigned, unsigned) { return 0.0f; });
+    SetTestTileTables(map.terrain);
+    TBlockGrid<uint8_t>& ids = map.terrain->mapMgr.tileIds;
+    for (unsigned y = 0; y <= 64; ++y) // id 4 is beyond the tables
+        for (unsigned x = 0; x <= 64; ++x) ids.At(x, y) = (uint8_t)((x * 3 + y * 7 + x * y) % 5);
+    for (unsigned chunk = 0; chunk < 4; ++chunk) {
+        uint8_t codes[1024];
+        TrnTexComputeCornerCodes(map.terrain, {chunk & 1, chunk >> 1}, codes);
+        for (unsigned tile = 0; tile < 1024; ++tile) {
+            const unsigned x = (chunk & 1) * 32 + tile % 32, y = (chunk >> 1) * 32 + tile / 32;
+            unsigned corners = 0;
+            uint32_t lastType = 0;
+            for (unsigned rank = 0; rank < 4; ++rank) {
+                const unsigned corner = (codes[tile] >> (2 * rank)) & 3;
+                const uint8_t id = ids.At(x + (corner & 1), y + (corner >> 1));
+                const uint32_t type = id < 4 ? TEST_TILE_TYPES[id] : 0;
+                EXPECT_GE(type, lastType) << "tile " << x << ", " << y;
+                lastType = type;
+                corners |= 1u << corner;
+            }
+            EXPECT_EQ(corners, 0xFu) << "tile " << x << ", " << y;
+        }
+    }
+}
+
 TEST(TrnTexturing, ShadowColorStaysDark) {
     struct Case {
         uint8_t bgr[3];
@@ -48,8 +81,15 @@
         {{255, 255, 255}, 5u << 11 | 9u << 5 | 5u}, // green (38 x 63 + 128) / 255 = 9
         {{20, 30, 10}, 1u << 11 | 7u << 5 | 2u},    // dark enough already: unchanged
         {{0, 0, 0}, 0},
+        {{255, 0, 0}, 5u},
+        {{0, 255, 0}, 9u << 5},
+        {{0, 140, 255}, 5u << 11 | 5u << 5},     // green shrinks with red, to about 21
+        {{38, 38, 38}, 5u << 11 | 9u << 5 | 5u}, // just dark enough: unchanged
+        {{39, 39, 39}, 5u << 11 | 9u << 5 | 5u}, // just too bright: 38 (green 39 would pack to 10)
     };
-    for (const Case& c : cases) EXPECT_EQ(TrnTexShadowColor(c.bgr), c.half | c.half << 16) << (int)c.bgr[2];
+    for (const Case& c : cases)
+        EXPECT_EQ(TrnTexShadowColor(c.bgr), c.half | c.half << 16)
+            << "B, G, R " << (int)c.bgr[0] << ", " << (int)c.bgr[1] << ", " << (int)c.bgr[2];
 }
 
 TEST(TrnTexturing, LightColors) {
@@ -66,6 +106,12 @@
     EXPECT_EQ(lit[3], 1);
     TrnTexComputeLightColors(diffuse, 2.0f, ambient, 0.8f, {0, 0, 1}, a, lit);
     EXPECT_EQ(lit[2], 1); // capped
+    EXPECT_EQ(lit[1], 1); // capped too: 0.16 + 2 x 128 / 255
+    EXPECT_FLOAT_EQ(lit[0], 0.8f); // each channel on its own
+    EXPECT_FLOAT_EQ(a[1], 0.16f);  // the diffuse light leaves the ambient colour alone
+    // A horizontal light adds nothing to the ambient colour.
+    TrnTexComputeLightColors(diffuse, 2.0f, ambient, 0.8f, {1, 0, 0}, a, lit);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(lit[i], a[i]) << i;
     // On a device: the constants are set without complaint.
     TrnTestTerrain map(1, 1, [](unsigned, unsigned) { return 0.0f; });
     HGrDevice device = GrNullDeviceCreate();
